The preedit tests leave gaps in what they pin down about a composition. No case has half-width katakana, a double-byte character cut at the last row with a narrower one after it, or several unencodable characters meeting the right edge. The line-input test collects the translator's events but does not check them, so a commit that lost its text would pass. Nothing follows an open composition as it grows, shrinks and is cancelled, through to its runs and caret. Please cover these cases and keep every present check, so that regressions in what the user sees while typing are caught.

The layout test compares the result of `layoutPreedit` with a table of expected runs, and the caret test does the same for `caretAfterPreedit`. Both tables hold ASCII text and full-width kana, and the layout table has one emoji that becomes `?`. That covers the basic rules. It misses the inputs where the number of cells and the number of UTF-8 bytes or characters differ in other ways, and those are the inputs where a layout routine is most likely to go wrong.

Half-width katakana is the clearest gap. Each such character is three bytes in UTF-8 but a single byte in code page 932, so it should take one cell. If the layout treated every non-ASCII character as two cells wide, the present cases would still pass, because their encodable non-ASCII characters are all full-width. With `ｱｲｳ` from column 78 of row 3, the right result is `ｱｲ` at column 78 and `ｳ` at column 0 of row 4. A wrong width of two would put only `ｱ` on row 3. The matching caret case starts at column 10 of row 16 and expects column 13.

The `?` replacement has a similar weakness. The present case `a😀b` at column 0 of row 0 shows that the byte is `?`, but it is nowhere near the right edge, so it says nothing about how wide the layout takes that character to be. Three emoji from column 78 of row 3 settle this: the runs must be `??` on row 3 and `?` on row 4. In the caret table, `a😀b` from column 0 must leave the caret at column 3.

The last row needs a sharper case too. With `あいう` from column 77 of row 23, every character after the cut is as wide as the one that was cut, so a routine that skipped `い` and went on to try `う` would still give the expected single run. With `aあb` from column 78 of row 23, `a` takes column 78 and `あ` does not fit in column 79, but a lone `b` would. The expected result is still just `a`, since a composition with a hole in the middle would be misleading. The caret then stands at column 79.

I also want the layout counterpart of a caret case that already exists. `ab` from column 78 of row 3 leaves the caret at column 80, so the composition ends exactly at the edge without moving to row 4. In the layout table that should be one run and no empty second one. This expectation already follows from the caret result, because a trailing run on row 4 would probably pull the caret there.

The line-input test has a different problem. It passes `out` to every `translate` call but checks only `preedit()`. When `仮名` is committed, the test sees that the composition becomes empty, and a translator that dropped the text altogether would look the same. After the change, the characters gathered in `out` must be empty while `かな` is open, and must equal the code page 932 bytes of `仮名` after the commit. Since `out` accumulates, the first of these checks also covers the `か` sent before line input starts.

I compare only events of kind `Characters`, joined into one string. `Event` has other kinds such as `Repaint`, and the declaration allows a `Characters` event to hold one or more characters. Checking the exact number of events, or insisting that a commit arrives as one event, would tie the test to a choice that does not matter here. What matters is which bytes reach the program and in what order.

The end of that test deserves one more step. Once line input is off, `EventTranslator` is documented as ignoring text events, because key presses then give their own characters. Sending another commit, `名`, at that point must leave the gathered bytes at `仮名`. The composition `な`, which was open when line input ended, must not turn up in them either, and the same comparison shows that.

The remaining gap is between the two halves of the file. The layout tests start from literals, and the translator test stops at the UTF-8 string. A new test drives one translator in line input and lays out its `preedit()` from column 76 of row 3 after each editing event. The text goes from `あ` to `あい`, which ends at the edge, then to `あいう`, which wraps, then to the shorter `合`, and finally to an empty string. The expected carets are columns 78 and 80 of row 3, column 2 of row 4, column 78 of row 3, and the starting place at column 76 of row 3.

That sequence catches a translator that appends instead of replacing. With appending, the second event would already give `ああい`, where `あい` is wanted. The empty string at the end stands for cancelling, which none of the present steps exercises: there, the composition ends by a commit or by line input being switched off. After cancelling there must be no runs, and the whole sequence must give no characters because nothing was committed.

Two tests now compare lists of runs, so I move the comparison loop into a shared function instead of copying it. The size check stays an `ASSERT_EQ`, since the loop still indexes both lists together. In a separate void function, however, a failed assertion leaves only that function, so the remaining cases of the table still run. That is an improvement for a table test, and `SCOPED_TRACE` still names the failing case. No comparison of row, column or bytes is lost. Building a commit event likewise becomes a small function beside `editing`, because it is now needed twice.

I deliberately leave out a double-byte character that starts directly in column 79. The header says it begins the next row, but it does not say whether the first row then contributes an empty run, and a test should not decide that by accident. I also leave `composing()` alone, since the documented behaviour of `preedit()` is enough for what the window shows. All the expectations I add follow from the declared behaviour or from cases already in the tables, so they should hold without any change to the program itself.

@@ -12,6 +12,16 @@
 
 namespace pekemaru::platform {
 namespace {
+
+void expectRuns(const std::vector<PreeditRun>& runs, const std::vector<PreeditRun>& expected) {
+    // Returns on a different count, since the loop below indexes both lists together.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].row, expected[i].row);
+        EXPECT_EQ(runs[i].column, expected[i].column);
+        EXPECT_EQ(runs[i].bytes, expected[i].bytes);
+    }
+}
 
 // Positions count cells on a grid of 80 columns and 24 rows, and a double-byte character takes
 // two. From column 77 in row 23, あ fills 77 and 78; い would need 79 and 80, so it wraps to a row
@@ -30,27 +40,29 @@
         {"at the caret", u8"なまえ", 10, 16, {{16, 10, cp932(u8"なまえ")}}},
         {"nothing", u8"", 10, 16, {}},
         {"wrapping at the right edge", u8"abcdef", 76, 3, {{3, 76, "abcd"}, {4, 0, "ef"}}},
+        {"no empty run after a row filled to its end", u8"ab", 78, 3, {{3, 78, "ab"}}},
+        {"half-width katakana take one cell each",
+         u8"ｱｲｳ",
+         78,
+         3,
+         {{3, 78, cp932(u8"ｱｲ")}, {4, 0, cp932(u8"ｳ")}}},
         {"a double-byte character never starts in the last column",
          u8"aあい",
          78,
          3,
          {{3, 78, "a"}, {4, 0, cp932(u8"あい")}}},
         {"nothing past the last row", u8"あいう", 77, 23, {{23, 77, cp932(u8"あ")}}},
+        // b alone would fit in the last column, but it comes after the あ that is left out.
+        {"nothing after a character left out", u8"aあb", 78, 23, {{23, 78, "a"}}},
         {"what the code page cannot hold shows as ?", u8"a😀b", 0, 0, {{0, 0, "a?b"}}},
+        {"each ? takes one cell", u8"😀😀😀", 78, 3, {{3, 78, "??"}, {4, 0, "?"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The literals are char8_t and layoutPreedit takes a plain string, so the bytes are copied
         // over unchanged.
         const std::string utf8(c.utf8.begin(), c.utf8.end());
-        const std::vector<PreeditRun> runs = layoutPreedit(utf8, c.column, c.row);
-        // Stops the test on a different count, since the loop below indexes both lists together.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].row, c.runs[i].row);
-            EXPECT_EQ(runs[i].column, c.runs[i].column);
-            EXPECT_EQ(runs[i].bytes, c.runs[i].bytes);
-        }
+        expectRuns(layoutPreedit(utf8, c.column, c.row), c.runs);
     }
 }
 
@@ -73,6 +85,9 @@
         {"on the next row after a wrap", u8"abcdef", 76, 3, {2, 4}},
         {"at the right edge when the composition ends there", u8"ab", 78, 3, {80, 3}},
         {"after what shows of a composition cut at the last row", u8"あいう", 77, 23, {79, 23}},
+        {"in the last column when the cut leaves it free", u8"aあb", 78, 23, {79, 23}},
+        {"one cell on for each half-width katakana", u8"ｱｲｳ", 10, 16, {13, 16}},
+        {"one cell on for a ?", u8"a😀b", 0, 0, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +108,22 @@
     return e;
 }
 
+SDL_Event committing(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
+// The bytes of all Characters events in order; how they are split into events does not matter.
+std::string charactersOf(const std::vector<Event>& events) {
+    std::string bytes;
+    for (const Event& event : events) {
+        if (event.kind == EventKind::Characters) bytes += event.bytes;
+    }
+    return bytes;
+}
+
 // One translator goes through all the steps, so their order matters: each check depends on the
 // mode and the composition left by the calls before it.
 TEST(Preedit, TheCompositionIsKeptDuringLineInputOnly) {
@@ -103,16 +134,49 @@
     translator.setLineInput(true);
     translator.translate(editing("かな"), out);
     EXPECT_EQ(translator.preedit(), "かな");
-    SDL_Event commit{};
-    commit.type = SDL_TEXTINPUT;
-    SDL_strlcpy(commit.text.text, "仮名", sizeof commit.text.text);
-    translator.translate(commit, out);
+    EXPECT_EQ(charactersOf(out), "") << "a composition gives no characters";
+    translator.translate(committing("仮名"), out);
     EXPECT_EQ(translator.preedit(), "") << "a commit ends it";
+    EXPECT_EQ(charactersOf(out), cp932(u8"仮名")) << "and gives its text";
     translator.translate(editing("な"), out);
     // The composition な is still open here. Ending line input has to clear it, or it would still
     // show with no input to belong to.
     translator.setLineInput(false);
     EXPECT_EQ(translator.preedit(), "") << "so does the end of line input";
+    translator.translate(committing("名"), out);
+    EXPECT_EQ(charactersOf(out), cp932(u8"仮名")) << "no text is taken outside line input";
+}
+
+// Each editing event carries the whole composition, which replaces the one before it. The caret
+// of the line stays at column 76 of row 3 throughout.
+TEST(Preedit, AChangedCompositionIsLaidOutAnew) {
+    struct Step {
+        const char* name;
+        const char* utf8;
+        std::vector<PreeditRun> runs;
+        CaretPlace caret;
+    };
+    const Step steps[] = {
+        {"opened", "あ", {{3, 76, cp932(u8"あ")}}, {78, 3}},
+        {"grown to the right edge", "あい", {{3, 76, cp932(u8"あい")}}, {80, 3}},
+        {"wrapped", "あいう", {{3, 76, cp932(u8"あい")}, {4, 0, cp932(u8"う")}}, {2, 4}},
+        {"shortened", "合", {{3, 76, cp932(u8"合")}}, {78, 3}},
+        {"cancelled", "", {}, {76, 3}},
+    };
+    EventTranslator translator;
+    translator.setLineInput(true);
+    std::vector<Event> out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        translator.translate(editing(step.utf8), out);
+        EXPECT_EQ(translator.preedit(), step.utf8);
+        const std::vector<PreeditRun> runs = layoutPreedit(translator.preedit(), 76, 3);
+        expectRuns(runs, step.runs);
+        const CaretPlace caret = caretAfterPreedit(runs, 76, 3);
+        EXPECT_EQ(caret.column, step.caret.column);
+        EXPECT_EQ(caret.row, step.caret.row);
+    }
+    EXPECT_EQ(charactersOf(out), "") << "nothing was committed";
 }
 
 }  // namespace
